The test that every menu description stays inside its area passes when no text is found too tall. It therefore also passes when a tab's descriptions were never looked at, for example because the gun tab could not be obtained or the run ended before the walk began. The test should fail in that case and name, for each language, the descriptions that were not measured. Whether the walk happens must not depend on how fast the machine draws, so the screenshot runs should advance by the same amount of game time for each drawn frame.

Beyond the status that `runShot` returns, the description test judges a run only by `s_overflows`. That vector is cleared before each language, `runShot` runs the menu, and the test then expects the vector to be empty. An empty vector has two possible meanings, though: all texts were measured and fit, or some or all were never measured. The present lines cannot tell these apart, so the test can pass without having checked anything.

The gun part of the walk shows how this can happen. The loop over the six indices sits under `if (auto* guns = dynamic_cast<GunLayer*>(...))` and has no else branch. If `getTab` returned null, or a tab of another class, the whole loop would be skipped without a word. `checkFits` does record a missing label as a finding, but it can only do so when it is called. The same goes for a walk that never starts at all.

Take a run in which that cast yields null while everything else works and fits. Under the present lines `s_overflows` stays empty, `runShot` returns 0 and the test is green, although none of the six gun texts was measured. Under the new lines the names "gun 0", "gun 9", "gun 10", "gun 19", "gun 20" and "gun 29" are still outstanding after the run, and the new expectation fails and prints those six.

I want the test to start from the full set of names and cross each one off as it is measured. `everyDescription` builds that set: twelve skills from `SkillLayer::SKILL_COUNT`, six guns, four property buttons and the grenade button, which makes 23 names. The test assigns it to `s_unmeasured` before each language, and `checkFits` erases the name it is working on. In a complete run the 23 names shrink to none, and the expectation on `s_overflows` works exactly as it does today.

A plain counter compared with 23 would be shorter, but a failure would then only say that, for instance, 17 texts were measured, and someone would have to work out which six are absent. Adding else branches to the casts is another possibility. It would cover a missing tab, but not a walk that never begins, because those branches would not run either. A list that is filled outside the running menu covers both cases with one check.

The expected names and the walk must not drift apart. If the gun indices were written once in the loop and again in the list, a gun added to the loop alone would never be demanded by the test. For that reason the indices and the button names become the constants `GUN_INDICES`, `PROPERTY_BUTTONS` and `GRENADE_BUTTON`, which both the walk and `everyDescription` read. The values and their order stay as they are. The prefixes "skill " and "gun " are still written in both places, but a mismatch there shows up at once as an unmeasured name.

The position of the erase inside `checkFits` matters. It comes after the early return for a null label, so a text without a label remains outstanding. Such a text is then reported twice, once as "no label" among the overflows and once as never measured. Both statements are true, and I prefer the repetition to a special case. A text that is too tall has been measured, so it is crossed off and appears only among the overflows.

The stricter check also makes timing important. `runShot` ends after 50 drawn frames, and by default the platform advances the game by the real time that has passed. If frames came faster than 250 a second, 50 of them would last less than 0.2 s, which is the delay before the menu is touched. The walk would then not take place, and what was a silent pass would become a failure that depends on the machine. `SdlConfig` has `stepPerFrame` for this purpose: each drawn frame is one step of 1/60 s. The touch then falls at about frame 12, and 50 frames always cover about 0.83 s of game time.

This setting applies to every run that goes through `runShot`, so the tab pictures are affected as well. On a slow machine a frame no longer stands for several steps, so a picture may catch an animation at an earlier moment than it does now. Roughly 38 frames still follow the touch, which is probably enough for a tab to settle. I leave `lockstepLoads` alone, because background loading is a separate matter.

The check has one limit that I accept: it proves that a text was measured under each name, not that the text belongs to that name. The five hero buttons all write to the same `detail` label, so a button that did nothing would leave the previous text there to be measured again. Requiring the text to change each time would be unsafe, since two guns may well share a description. The new expectation needs no extra test case, because it runs in both languages within the existing one, and `suffix` in its message tells them apart.

@@ -151,6 +151,9 @@
     config.window.width = WIDTH;
     config.window.height = HEIGHT;
     config.maxFrames = 50;
+    // One 1/60 s step for each drawn frame, so that the touch at 0.2 s comes at about frame 12 on
+    // every machine. In real time a machine that draws very fast could end the run before it.
+    config.stepPerFrame = true;
     config.screenshotPath = png;
     GameStatics::resetAll();
     int status = -1;
@@ -213,6 +216,26 @@
 // Texts that ran past the bottom of their text area, as "what: text".
 std::vector<std::string> s_overflows;
 
+// Names of the descriptions still to be measured in this run. The test fills it before the run and
+// checkFits strikes the names off, so what is left at the end was never looked at.
+std::vector<std::string> s_unmeasured;
+
+// The guns and the hero tab's buttons whose descriptions are shown. The walk and the list of
+// expected names both read them, so the two cannot drift apart.
+constexpr int GUN_INDICES[] = {0, 9, 10, 19, 20, 29};
+constexpr const char* PROPERTY_BUTTONS[] = {"Button_Strength", "Button_Intel", "Button_Agility", "Button_Life"};
+constexpr const char* GRENADE_BUTTON = "Button_Grenade";
+
+// The names under which showEveryDescription passes its texts to checkFits.
+std::vector<std::string> everyDescription() {
+    std::vector<std::string> names;
+    for (int type = 0; type < SkillLayer::SKILL_COUNT; ++type) names.push_back("skill " + std::to_string(type));
+    for (int index : GUN_INDICES) names.push_back("gun " + std::to_string(index));
+    for (const char* name : PROPERTY_BUTTONS) names.push_back(name);
+    names.push_back(GRENADE_BUTTON);
+    return names;
+}
+
 // Measures a text by laying it out again in the same font. With an area 60 high, two lines of 24
 // need 48 and fit, while three need 72 and are noted; a height equal to the area's still fits. A
 // missing label is noted too, so it cannot pass unseen.
@@ -221,6 +244,8 @@
         s_overflows.push_back(what + ": no label");
         return;
     }
+    // Only a text that has a label counts as measured.
+    std::erase(s_unmeasured, what);
     // As wide as the area and free in height, a label is as tall as the wrapped lines.
     const engine::Size area = text->getTextAreaSize();
     engine::Label* lines = engine::Label::create(text->getText(), text->getFontName(), text->getFontSize(), {area.width, 0.f});
@@ -237,7 +262,7 @@
             checkFits(dynamic_cast<engine::Text*>(menu->widget("Label_SkillDescrip2")), "skill " + std::to_string(type));
         }
     if (auto* guns = dynamic_cast<GunLayer*>(menu->getTab(MainMenu::TAB_GUN)))
-        for (int index : {0, 9, 10, 19, 20, 29}) {
+        for (int index : GUN_INDICES) {
             guns->updateGunInfoTexts(index);
             checkFits(dynamic_cast<engine::Text*>(menu->widget("Label_GunDescrip2")), "gun " + std::to_string(index));
         }
@@ -246,12 +271,12 @@
         // Looked up once, since the four property buttons and the grenade button all write to this
         // label.
         auto* detail = engine::findWidgetAs<engine::Text>(root, "Label_IntroDetail");
-        for (const char* name : {"Button_Strength", "Button_Intel", "Button_Agility", "Button_Life"}) {
+        for (const char* name : PROPERTY_BUTTONS) {
             hero->propertyButtonCallBack(engine::findWidget(root, name), engine::Widget::TOUCH_ENDED);
             checkFits(detail, name);
         }
-        hero->grenadeButtonCallBack(engine::findWidget(root, "Button_Grenade"), engine::Widget::TOUCH_ENDED);
-        checkFits(detail, "Button_Grenade");
+        hero->grenadeButtonCallBack(engine::findWidget(root, GRENADE_BUTTON), engine::Widget::TOUCH_ENDED);
+        checkFits(detail, GRENADE_BUTTON);
     }
 }
 
@@ -264,10 +289,17 @@
     std::filesystem::create_directories(GRAVOK_SCREENSHOT_DIR);
     for (const auto& [language, suffix] : {std::pair{Cover::LANGUAGE_CHINESE, "cn"}, std::pair{2, "en"}}) {
         s_overflows.clear();
+        // Each language has to measure the full set again.
+        s_unmeasured = everyDescription();
         const std::string png = std::string(GRAVOK_SCREENSHOT_DIR) + "/menu_texts_" + suffix + ".png";
         ASSERT_EQ(runShot(shot, language, png), 0);
         std::string overflows;
         for (const std::string& line : s_overflows) overflows += "\n  " + line;
         EXPECT_TRUE(s_overflows.empty()) << suffix << ":" << overflows;
-    }
-}
+        // Without this, a tab that is missing or a walk that never began would pass as "no
+        // overflows".
+        std::string unmeasured;
+        for (const std::string& name : s_unmeasured) unmeasured += "\n  " + name;
+        EXPECT_TRUE(s_unmeasured.empty()) << suffix << ", never measured:" << unmeasured;
+    }
+}
